When a round-trip check in the path text tests fails, the report shows the bytes that went in and came back, but not the text held in between. A reader cannot tell which conversion went wrong. Failures should show that text readably, and say which random name failed.

Each round trip runs a name through pathText and then through pathBytes, and compares the result with the bytes that went in. In the two loops the intermediate QString is a temporary inside ASSERT_EQ, so a failure reports only the two byte strings. The two-byte loop adds a and b, and the random loop adds nothing, so it does not say which of the 20000 names failed. In ComeBackAsTheyWentIn the text has a name, but a wrong escapesIn count reports only two integers.

That matters because two different faults look the same. Take the two-byte name with a = 99 and b = 233. If pathText wrongly gave U+FFFD for the second byte, or if pathBytes wrongly turned a correct U+DCE9 into the replacement character, the bytes coming back would be the same, and the present message ends in "99 233" either way. With the text shown, the first fault reads "99 233, text: 0063 fffd" and the second reads "99 233, text: 0063 dce9", which points at the conversion to look at.

I print the UTF-16 units in hex instead of streaming toStdString. A lone surrogate has no valid UTF-8 form, so the usual conversion would hide exactly the units these tests are about. Four padded digits per unit also match how the escapes are written elsewhere, as U+DC80 to U+DCFF. For valid UTF-8 the case also compares with what Qt decodes, so that failure should show Qt's units beside ours.

In the parameterised test a SCOPED_TRACE covers all three expectations at once. In the loops I stream the units onto the assertion instead, because the streamed part is evaluated only on failure, and formatting every name on every pass would be wasted work. Each name is still converted once each way, and every comparison keeps its operands and its strictness, so what passes today still passes. An empty random name simply gives an empty list of units, and its index still identifies it.

@@ -49,16 +49,25 @@
     return n;
 }
 
+// The UTF-16 units of a text in hex, for failure messages: a lone surrogate has no UTF-8 to print.
+std::string unitsOf(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 class PathTextBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(PathTextBytes, ComeBackAsTheyWentIn) {
     const BytesCase& c = GetParam();
     const QString text = pathText(c.bytes);
+    SCOPED_TRACE("text: " + unitsOf(text));
     EXPECT_EQ(pathBytes(text), c.bytes);
     EXPECT_EQ(escapesIn(text), c.escaped);
     // Valid UTF-8 reads exactly as Qt reads it.
     if (c.escaped == 0) {
-        EXPECT_EQ(text, QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
+        const QString byQt = QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()));
+        EXPECT_EQ(text, byQt) << "Qt reads: " << unitsOf(byQt);
     }
 }
 
@@ -82,13 +91,15 @@
     for (int a = 1; a < 256; ++a)
         for (int b = 1; b < 256; ++b) {
             const std::string s{char(a), char(b)};
-            ASSERT_EQ(pathBytes(pathText(s)), s) << a << " " << b;
+            const QString text = pathText(s);
+            ASSERT_EQ(pathBytes(text), s) << a << " " << b << ", text: " << unitsOf(text);
         }
     std::mt19937 random(27);
     for (int n = 0; n < 20000; ++n) {
         std::string s(random() % 12, '\0');
         for (char& c : s) c = char(1 + random() % 255);
-        ASSERT_EQ(pathBytes(pathText(s)), s);
+        const QString text = pathText(s);
+        ASSERT_EQ(pathBytes(text), s) << "random name " << n << ", text: " << unitsOf(text);
     }
 }
 
